The live session tests cover a recording that runs until the session quits and one that the disk cuts short. They never stop a recording on purpose, and they never check that a session names the file while it records.

Please cover these cases:
- A session without a recording names no file and accepts a restart.
- A running recording is named, also after a refused restart.
- A recording stopped early replays identically, while its session plays on and may restart.
- Changed speed and pauses do not affect the replay.

Existing checks must stay.

LiveSession declares `recording()` as the file it records into until stopped, and `stop_recording()` as the call that completes the recording up to the frames run so far. The tests reach the end of a recording in two ways only: `quit()` ends it, or a write fails. The deliberate stop in the middle of a session is a separate public operation, and nothing exercises it. A front end probably offers it to the player, so a fault there would cost someone a recording without any test noticing.

The second gap is on the reporting side. In the test that fills the disk, `recording()` is expected to be `std::nullopt` after the failure, but nothing establishes that it named a file beforehand. An implementation that always returned `std::nullopt` would satisfy that check. An empty answer only means something once the same session has given a full one, so I want the positive check in front of the negative one.

The restart has a similar weakness. The test without a recording calls `session.restart()` and drops the returned optional, although that value is how a refusal is reported. The recorded test does check the refusal with `EXPECT_NE`. Checking both sides makes the rule complete: a session that records refuses, and a session that does not record accepts. I also check there that a session without a recording names no file.

The central addition is a session that records, stops and plays on. It reaches the main menu in 30 frames, sets the horizontal axis to 0.5 and runs 60 more frames. At that point `recording()` must equal the path in the options, and a restart must still be refused. After `stop_recording()` the path must be gone, `problem()` must be empty and `over()` must be false, because the header promises a completed recording and says nothing of a failure or of an end of the game.

What follows the stop matters as much as the stop itself. I ask for the same restart again and expect `std::nullopt`, then run 30 frames and expect the main menu with three `scene.loaded` events: the splash, the menu, and the menu again. Then I press `/Canvas/Armory`, run another 30 frames and expect `Inventory`. The frame count is then 30 + 60 + 30 + 30, which is 150. This shows that the session still takes input and runs frames normally.

I replay the file only after that session is gone. If the restart or the later press leaked into the recording, the replay would have to reproduce something that the recording cannot hold, and it should then fail to match. Replaying right after the stop would be a stricter check that the file is already complete on disk. It would miss the leak, though, and I prefer to catch the leak.

The other new case concerns pace. The header says that the same inputs at the same frames give the same trace, however the wall clock went. A recording should therefore depend on neither speed nor pauses. After the 30 frames to the menu I set the speed to 2.0 and advance by 0.1 s five times. Each slice is worth 0.1 × 2 × 60, so 12 frames, and the five give 60.

Then I pause, set the axis to 0.5 and advance by a full second. That must run 0 frames and leave the count of `axis` events at 0, because an input is performed in the next frame and no frame has run. A single `step()` works while paused, so it brings the count to 1 and `frames_run()` to 91. The session then quits while still paused, which also covers ending a recording from that state, and the file must replay identically.

I run at least 90 frames before either recording ends, instead of stopping after a handful. The existing test for the full disk speaks of a first checkpoint that falls within its 90 frames, so a recording of similar length probably contains one as well. A very short file might leave the replay with little to compare, and the test would then say less than its name claims.

Three tests now need to replay a file, so the replay check deserves a helper. The present lines build an `argv` array by hand, call `run_cli` with a count of 3, expect `exit_ok` and look for the word "identical" in the output. `run_outrider` already assembles the arguments and returns the code and both streams. `expect_identical_replay` can therefore make the same two checks in three lines, and it still prints the output when one of them fails. The existing recorded test goes through it too and loses no check.

The options get the same treatment. Two tests each create the default options and then assign `record`, and the new ones would repeat that twice more. `recording_to` returns `options()` with the file filled in. Keeping the result in a `const RunOptions recorded` also lets me compare `session.recording()` with `recorded.record`. Both are an optional path, so the comparison needs no conversion, and the expectation is exactly what the caller asked for.

In the recorded test I add one check directly after the refused restart: `recording()` must still give the requested file. A refusal that quietly stopped the recording would be bad for a player who carries on believing that the session is being kept. In the test with the full disk I check, before the size limit applies, that the file is named and that `problem()` is empty. The later failure is then clearly caused by the limit and not by the set-up.

I leave some cases out on purpose. Calling `stop_recording()` twice, or in a session that never recorded, is not described by the header, so an expectation there would be a guess about behaviour. I also do not check the wording of the restart refusal, since the existing test only requires that there is one. Whether a restart is accepted after a failed recording still has to be checked in the implementation before a test may claim it.

The opening comment needs a correction as well. It says that two tests hold the session against the command line, and with two more replays that number is wrong. I replace the count with "some tests" and mention the early stop and the different pace, so the description stays true. The new tests use their own directory names with the process id and remove them at the end, as the neighbouring tests do. Nothing outside the tests has to change, because all the calls involved are already public.

@@ -1,7 +1,8 @@
 /*
  * Drives a LiveSession frame by frame or by slices of wall-clock time and checks its trace, its
- * scene and what quit returns. Two tests hold it against the command line: the same inputs given
- * to a scripted run must give the same trace, and a recorded session must replay identically.
+ * scene and what quit returns. Some tests hold it against the command line: the same inputs given
+ * to a scripted run must give the same trace, and a recorded session must replay identically,
+ * also when its recording was stopped early or its frames ran at another pace.
  * Problems come back as optional strings, where nullopt means that all went well, but bad options
  * make the constructor throw. The last tests cover live commands that have to refuse before a game
  * starts.
@@ -48,6 +49,20 @@
     // The comparison yields a bool, which adds 1 for a match and 0 otherwise.
     for (const TraceLines::Line* line : session.trace().since(0)) found += line->event == name;
     return found;
+}
+
+// The options above, with the session recorded into `file`.
+RunOptions recording_to(const fs::path& file) {
+    RunOptions made = options();
+    made.record = file;
+    return made;
+}
+
+// Replays `file` as the command line does, which compares the run with what was recorded.
+void expect_identical_replay(const fs::path& file) {
+    const testing_support::CliResult run = testing_support::run_outrider({"replay", file.string()});
+    EXPECT_EQ(run.code, exit_ok) << run.out << run.err;
+    EXPECT_NE(run.out.find("identical"), std::string::npos) << run.out;
 }
 
 // The splash hands over to the main menu after 0.2 s; 30 frames are enough.
@@ -139,7 +154,9 @@
     {
         LiveSession session(with_file);
         reach_main_menu(session);
-        session.restart();
+        // Without a recording there is no file to name and no reason to refuse the restart.
+        EXPECT_EQ(session.recording(), std::nullopt);
+        EXPECT_EQ(session.restart(), std::nullopt);
         session.set_autopilot(true);
         session.step();
         session.step();
@@ -187,8 +204,7 @@
 TEST(LiveSessionTest, ARecordedSessionReplaysIdentically) {
     const fs::path dir = fs::temp_directory_path() / ("outrider-live-rec-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    RunOptions recorded = options();
-    recorded.record = dir / "session.rec";
+    const RunOptions recorded = recording_to(dir / "session.rec");
     {
         LiveSession session(recorded);
         reach_main_menu(session);
@@ -199,17 +215,14 @@
         // A restart is refused with a message while recording, since the replay could not repeat
         // it.
         EXPECT_NE(session.restart(), std::nullopt);  // not an input a recording keeps
+        EXPECT_EQ(session.recording(), recorded.record);  // the refusal does not stop it
         session.set_axis(engine::InputAxis::mouse_x, 0.0f);
         session.step();
         EXPECT_EQ(session.quit(), std::nullopt);
         // Quitting also ends the recording, so the file can be replayed once the session is gone.
         EXPECT_EQ(session.recording(), std::nullopt);
     }
-    const std::string file = (dir / "session.rec").string();
-    const char* argv[] = {"outrider", "replay", file.c_str()};
-    std::ostringstream out, err;
-    EXPECT_EQ(run_cli(3, argv, out, err), exit_ok) << out.str() << err.str();
-    EXPECT_NE(out.str().find("identical"), std::string::npos) << out.str();
+    expect_identical_replay(dir / "session.rec");
     fs::remove_all(dir);
 }
 
@@ -217,9 +230,11 @@
     const fs::path dir = fs::temp_directory_path() / ("outrider-live-full-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "session.rec";
-    RunOptions recorded = options();
-    recorded.record = file;
+    const RunOptions recorded = recording_to(file);
     LiveSession session(recorded);
+    // All is well until the disk is full, so what is checked below comes from the limit alone.
+    EXPECT_EQ(session.recording(), recorded.record);
+    EXPECT_EQ(session.problem(), std::nullopt);
     {
         // Room for the set-up, not for the first checkpoint.
         const testing_support::FileSizeLimit full_disk(fs::file_size(file) + 64);
@@ -236,6 +251,66 @@
     EXPECT_EQ(session.quit(), why);
     EXPECT_NE(session.trace().tail(1).front()->json.find(R"("event":"end","reason":"quit","exit":1)"),
               std::string::npos);
+    fs::remove_all(dir);
+}
+
+TEST(LiveSessionTest, ARecordingStoppedEarlyReplaysAndItsSessionPlaysOn) {
+    const fs::path dir = fs::temp_directory_path() / ("outrider-live-stop-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const RunOptions recorded = recording_to(dir / "session.rec");
+    {
+        LiveSession session(recorded);
+        reach_main_menu(session);
+        session.set_axis(engine::InputAxis::horizontal, 0.5f);
+        for (int frame = 0; frame < 60; ++frame) session.step();
+        EXPECT_EQ(session.recording(), recorded.record);
+        EXPECT_NE(session.restart(), std::nullopt);
+        session.stop_recording();
+        EXPECT_EQ(session.recording(), std::nullopt);
+        // Stopping is a choice and not a failure, and it does not end the game.
+        EXPECT_EQ(session.problem(), std::nullopt);
+        EXPECT_FALSE(session.over());
+        // The restart refused a moment ago is taken now that no recording has to repeat it.
+        EXPECT_EQ(session.restart(), std::nullopt);
+        for (int frame = 0; frame < 30; ++frame) session.step();
+        EXPECT_EQ(session.snapshot().scene, "MainMenu");
+        EXPECT_EQ(count_events(session, "scene.loaded"), 3u);  // the splash, the menu and the menu again
+        session.press("/Canvas/Armory");
+        for (int frame = 0; frame < 30; ++frame) session.step();
+        EXPECT_EQ(session.snapshot().scene, "Inventory");
+        EXPECT_EQ(session.frames_run(), 150);
+        EXPECT_EQ(session.quit(), std::nullopt);
+    }
+    // The file is replayed only now, so that a restart or a press that got into it after the stop
+    // would show.
+    expect_identical_replay(dir / "session.rec");
+    fs::remove_all(dir);
+}
+
+TEST(LiveSessionTest, ARecordingKeepsTheFramesAndNotThePaceTheyRanAt) {
+    const fs::path dir = fs::temp_directory_path() / ("outrider-live-pace-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const RunOptions recorded = recording_to(dir / "session.rec");
+    {
+        LiveSession session(recorded);
+        reach_main_menu(session);
+        session.set_speed(2.0);
+        // 0.1 s at double speed is worth 12 frames, so the five slices run 60.
+        for (int slice = 0; slice < 5; ++slice) EXPECT_EQ(session.advance(0.1), 12);
+        session.set_paused(true);
+        // An input taken during a pause waits for the next frame, which only step runs here.
+        session.set_axis(engine::InputAxis::horizontal, 0.5f);
+        EXPECT_EQ(session.advance(1.0), 0);
+        EXPECT_EQ(count_events(session, "axis"), 0u);
+        session.step();
+        EXPECT_EQ(count_events(session, "axis"), 1u);
+        EXPECT_EQ(session.frames_run(), 91);
+        EXPECT_EQ(session.recording(), recorded.record);
+        // The session is still paused when it quits, and the recording is completed all the same.
+        EXPECT_EQ(session.quit(), std::nullopt);
+        EXPECT_EQ(session.recording(), std::nullopt);
+    }
+    expect_identical_replay(dir / "session.rec");
     fs::remove_all(dir);
 }
 
